The quit tests cover one modal loop at a time, always with exit code 3. Nothing checks an exit request that arrives while a dialog or popup menu is open on top of another dialog. In that situation the inner loop has to pass WM_QUIT on to the dialog that opened it, and that dialog has to pass it on to the application's loop. Please cover both nestings, including the answer of the inner loop. Give every request in these tests its own exit code, so that a WM_QUIT left over from an earlier request cannot pass for the current one.

The present table in AnExitRequestEndsEachModalLoopAndReachesTheLoopBehindIt has two entries, a dialog and a popup menu, and each is run directly for the owner window. After the loop has ended, expectQuitWaiting plays the application's own loop and looks for WM_QUIT. So every case has exactly one modal loop between the request and the application.

The comment on requestQuit in Message.h promises more than that. It says the modal loops of menus, boxes and dialogs end and hand the quit on to the application's own loop. With two loops on the stack, the quit has to be handed on twice: the inner loop takes WM_QUIT and must leave one for the dialog behind it, which must do the same for the application. A program whose dialogs open menus or further dialogs depends on this, because one loop that swallows the quit leaves the user with a window that stays open after the exit request.

The second weakness is the constant exit code. requestFromAnotherThread always calls requestQuit(3), and expectQuitWaiting always compares wParam with 3u. Suppose the dialog case left an extra WM_QUIT with code 3 behind. The popup menu would then probably end on that stale message and answer 0, and the check for 3u would still pass, although the popup's own request had not been what ended it. With code 4 for the popup menu, the same leftover shows up as 3 where 4 is expected.

I therefore make the exit code a parameter of both helpers. The single-loop cases use 3 and 4, the nested ones 5 and 6, and the test with a second pumping thread uses 7. I leave 0 out on purpose: the header says only that requestQuit stores a flag, and whether a zero code is kept apart from no request at all still has to be checked before a test relies on it.

For the nesting I need a dialog that opens a second loop while its own loop is running. The simplest way would be to open the inner loop straight from WM_INITDIALOG, but at that point the outer dialog is probably still being created and its loop has not started. The inner loop would then end before the outer one begins, which is a weaker situation than the one I want to cover. So nestingDialog posts a message to itself at WM_INITDIALOG and opens the inner loop when that message is dispatched. Dialog.h says the modal loop serves posted messages, so the outer loop is running by then.

The posted message is WM_APP + 1 and not WM_APP, because attachWaker turns each wake of the waker into a thread message WM_APP with wParam 1. That message belongs to the thread and not to a window, so it should not reach the dialog procedure, but a separate number avoids any doubt for the reader.

A DLGPROC is a plain function pointer, so it cannot capture anything. The choice is between a global variable and the initParam argument of dialogBoxIndirect. I use initParam: WM_INITDIALOG delivers it in lParam under the usual Win32 contract, and the procedure forwards it in the posted message. The Nesting object lives on the test's stack for the whole run of the outer dialog, so the pointer stays valid for as long as anything can use it.

The moment of the request matters too. The single-loop cases start the requesting thread before they open the loop, which is harmless because only one loop can meet the quit. If I did the same with two loops, the quit could reach the outer dialog before it had opened the inner one, and the test would then depend on scheduling. Starting the thread inside the open callback, immediately before the inner loop runs, removes that race: the main thread goes straight on to the inner loop, so that loop is the one that meets the quit. The thread is joined in the same callback, after the inner loop has returned.

The inner answer is kept in a std::optional. If the posted message were never dispatched, the outer dialog could not end through this request at all, because no request would have been made. The empty state still has a use: it keeps "no inner loop has ended" apart from the valid answers 0 and -1, so the comparison with c.cancelled cannot succeed by accident through an initial value.

The expected answers come from the existing table. A dialog ended by the request returns -1, and TrackPopupMenu with TPM_RETURNCMD returns 0. For the nested popup menu with code 6, the inner answer must be 0, the outer dialogBoxIndirect must return -1, and GetMessage must then return 0 with WM_QUIT and wParam 6. For the nested dialog with code 5, both answers are -1 and wParam is 5. Under the present lines neither situation is run at all.

I also check the enabled state on both levels. A modal dialog disables its owner's top-level window while it runs, so the outer dialog is disabled while the inner one is open. After the inner loop has ended, the outer dialog has to be enabled again, and once the outer one has ended, so does owner. The present test already makes this check for owner after a single loop, and the nested test makes it for each window at the point where its own modal child has gone.

Both tests need the same two ways to run a loop, for different windows. Copying the LoadMenuW, TrackPopupMenu and DestroyMenu sequence into a second table would let the copies drift apart, so I move the bodies of the two lambdas into the fixture as runDialog and runPopupMenu, which take the window to run for. The flags, the position 120, 120 and the template stay the same, and the expected answers in the existing table do not move. runDialog also accepts a procedure and an init parameter, with silentDialog and 0 as defaults, so the plain cases stay short.

I keep the nested cases in a test of their own. The existing loop makes the request before it calls run, while the nested cases must make it from inside the outer dialog, so a shared table would need a switch for the timing. In the test with the second thread the code changes from 3 to 7, for both the thread's quitCode and the main loop, and the dialog is run through runDialog. The comment at the top of the file gains the dialog behind the innermost loop, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // An exit request made from another thread, as a signal handler makes it:
 // the dialog or popup menu that holds the main thread in its own loop ends,
-// the application's loop behind it sees WM_QUIT, and so does every other
-// thread that pumps messages.
+// then the dialog it was opened from, if any; the application's loop behind
+// them sees WM_QUIT, and so does every other thread that pumps messages.
 #include "platform/waker/Waker.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/Menu.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +24,26 @@
 intptr_t silentDialog(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// A second modal loop for nestingDialog to open while its own loop runs.
+struct Nesting {
+    std::function<intptr_t(HWND)> open; // runs the inner loop for the dialog, returns its answer
+    std::optional<intptr_t> answer; // empty until the inner loop has ended
+};
+constexpr UINT kOpenInner = WM_APP + 1; // WM_APP itself is what a wake turns into
+
+// Its init parameter is the Nesting. The inner loop opens from a posted
+// message, so the dialog's own loop is already running by then.
+intptr_t nestingDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        PostMessage(dialog, kOpenInner, 0, lParam);
+    if (message != kOpenInner)
+        return message == WM_INITDIALOG;
+    Nesting& nesting = *reinterpret_cast<Nesting*>(lParam);
+    nesting.answer = nesting.open(dialog);
+    return true;
 }
 
 class Quit : public WindowTest {
@@ -47,15 +68,15 @@
     }
 
     // The request as the signal handler makes it, from another thread.
-    static std::thread requestFromAnotherThread()
+    static std::thread requestFromAnotherThread(int exitCode)
     {
-        return std::thread([] {
-            requestQuit(3);
+        return std::thread([exitCode] {
+            requestQuit(exitCode);
             mainThreadWaker().wake();
         });
     }
     // The application's own loop, after the modal one: WM_QUIT with the code.
-    static void expectQuitWaiting()
+    static void expectQuitWaiting(int exitCode)
     {
         MSG message;
         int others = 0;
@@ -64,7 +85,20 @@
             ++others; // paints and the like the modal loop left behind
         EXPECT_EQ(got, 0);
         EXPECT_EQ(message.message, UINT(WM_QUIT));
-        EXPECT_EQ(message.wParam, 3u);
+        EXPECT_EQ(message.wParam, WPARAM(exitCode));
+    }
+    // The modal loops, run for `window` until they end; both return the loop's answer.
+    intptr_t runDialog(HWND window, DLGPROC procedure = silentDialog, LPARAM initParam = 0)
+    {
+        return dialogBoxIndirect(module.table.dialogs.at(1), window, procedure, initParam);
+    }
+    intptr_t runPopupMenu(HWND window)
+    {
+        HMENU menu = LoadMenuW(&module, 1);
+        const int answer
+            = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 120, 0, window, nullptr);
+        DestroyMenu(menu);
+        return answer;
     }
 
     ResourceModule module;
@@ -77,27 +111,48 @@
         const char* name;
         std::function<intptr_t(Quit&)> run; // returns the loop's answer
         intptr_t cancelled;
+        int exitCode; // its own for each case, so a quit left by an earlier one shows
     };
     const Case cases[] = {
-        { "dialog",
-            [](Quit& test) { return dialogBoxIndirect(test.module.table.dialogs.at(1), test.owner, silentDialog, 0); },
-            -1 },
-        { "popup menu",
-            [](Quit& test) {
-                HMENU menu = LoadMenuW(&test.module, 1);
-                const int answer = TrackPopupMenu(
-                    GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 120, 0, test.owner, nullptr);
-                DestroyMenu(menu);
-                return intptr_t(answer);
-            },
-            0 },
+        { "dialog", [](Quit& test) { return test.runDialog(test.owner); }, -1, 3 },
+        { "popup menu", [](Quit& test) { return test.runPopupMenu(test.owner); }, 0, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread request = requestFromAnotherThread();
+        std::thread request = requestFromAnotherThread(c.exitCode);
         EXPECT_EQ(c.run(*this), c.cancelled);
         request.join();
-        expectQuitWaiting();
+        expectQuitWaiting(c.exitCode);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(Quit, AnExitRequestEndsALoopOpenedFromADialogAndThenTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::function<intptr_t(Quit&, HWND)> runInner; // returns the inner loop's answer
+        intptr_t cancelled;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "dialog", [](Quit& test, HWND outer) { return test.runDialog(outer); }, -1, 5 },
+        { "popup menu", [](Quit& test, HWND outer) { return test.runPopupMenu(outer); }, 0, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nesting nesting;
+        nesting.open = [&](HWND outer) {
+            // Requested only now, so that the inner loop is the one that meets the quit.
+            std::thread request = requestFromAnotherThread(c.exitCode);
+            const intptr_t answer = c.runInner(*this, outer);
+            request.join();
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            return answer;
+        };
+        EXPECT_EQ(runDialog(owner, nestingDialog, reinterpret_cast<LPARAM>(&nesting)), -1);
+        EXPECT_EQ(nesting.answer, c.cancelled);
+        expectQuitWaiting(c.exitCode);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
@@ -116,12 +171,12 @@
     while (!pumping) {
         std::this_thread::yield();
     }
-    std::thread request = requestFromAnotherThread();
-    EXPECT_EQ(dialogBoxIndirect(module.table.dialogs.at(1), owner, silentDialog, 0), -1);
+    std::thread request = requestFromAnotherThread(7);
+    EXPECT_EQ(runDialog(owner), -1);
     request.join();
     other.join();
-    EXPECT_EQ(quitCode, 3);
-    expectQuitWaiting();
+    EXPECT_EQ(quitCode, 7);
+    expectQuitWaiting(7);
 }
 
 } // namespace
